The benchmarks set library routines beside standard library primitives, but some figures do not cover the same work. Several loops fetch their test strings while the clock runs, so whichever benchmark runs first can be charged for building them. The memmove and memset loops write to a buffer whose address the compiler need not treat as observed, so it may drop those writes, and each move or fill has its own destination. Please time the calls without string setup, make the writes count, use one common destination, and give the blank padding check a standard library counterpart.

The purpose of these benchmarks is comparison: a library routine and a standard primitive answer the same question on the same data, and the two rates are read together. That works only if both loops time the same kind of work. In the present code I find three places where this is not so, and one routine that has no counterpart beside it.

The first problem is where the strings come from. `t()` holds a function-local `static const texts all`, so the object is constructed on the first call, whichever call that is. `BM_for_lle` calls `t()` only inside `for (auto _ : state)`, and the same is true of `BM_memcmp`, `BM_OtsStringCompareEql`, `BM_for_index`, `BM_memchr` and others. If one of them runs first in the process, its first timed iteration includes the construction of all the strings.

The pairs are also treated unequally. `BM_string_view_find` makes its view `s(t().random)` before the loop, so construction falls outside its timing, while `BM_for_index`, which is compared with it, has every `t()` call inside the loop. With a filter that selects one benchmark at a time, the library routine can be charged for setup that the primitive never pays for.

Take `BM_for_index` run alone for exactly one iteration. Under the present lines the measured time is the construction of every string in `texts`, plus the static-initialisation checks, plus one `for_index` call. Under the new lines `s` and `needle` are bound before the loop, so the same iteration measures one `for_index` call and the reads of two string headers. With many iterations the construction is spread thin, so the default settings probably hide most of it. Short runs do not.

The second problem is more serious, because it can make a figure meaningless. `BM_memset` fills a local `std::string out` and then calls `benchmark::ClobberMemory()`. That barrier tells the compiler that memory may be read, but only memory that something outside the function could reach. If the buffer's address has never escaped, the compiler may conclude that nobody reads it and delete the `memset`. `BM_memmove` has the same weakness.

`BM_Ots_Move` and `BM_OtsZero` are safe from this, since they pass the address to an external library function that the compiler has to assume reads or keeps it. So the weakness sits on the standard library side of both pairs. If the `memset` disappears, the loop body is nearly empty and the reported rate becomes absurdly high, which makes `_OtsZero` look hopeless for no reason. With the new lines the `memset` has to be carried out in every iteration.

Whether a given compiler actually removes these calls depends on how much of the `std::string` constructor it inlines, and I have not checked any particular one. I do not want the figures to depend on that. The remedy the benchmark library provides is to pass the pointer itself to `DoNotOptimize`. Once the pointer has gone through that call, its target counts as reachable, and `ClobberMemory` then does what the loops already rely on.

The third problem is the destination. Each of the four move and fill benchmarks constructs its own `out`, so the allocator may place them at different offsets, and copy and fill speed can depend on alignment. I prefer one buffer for all four. A small function, `destination()`, owns a static string, publishes its address through `DoNotOptimize` and returns the pointer. Keeping the publishing step there means that a fill added later cannot forget it if it takes its buffer from the same place.

I considered leaving the four local strings in place and adding a `DoNotOptimize(out.data())` to each. That would cure the elimination but leave the allocations separate, and it would repeat a subtle step four times. The static buffer costs its memory for the rest of the process, which does not matter in a benchmark program. Its contents carry over from one benchmark to the next, but each loop overwrites the whole buffer and none reads it.

For the strings, I considered calling `t()` once at program start. That would remove the construction cost, but the loops would still go through the accessor on every iteration while the `string_view` loops mostly do not. Binding references before each loop settles both points and also makes the long calls easier to read. A comment at `t()` states the rule, because the lazy static is what makes a call inside a loop easy to get wrong.

`BM_for_index_back` is a milder case. It already calls `t()` before the loop to build `first`, so construction never falls inside its timing, but the loop still calls the accessor twice per iteration. I bring it into line with the others so that the rule holds there too. The bytes being searched and the length of 16 stay as they are.

The padding check needs a counterpart. `BM_for_lle_padding` compares `"x"` with `x` followed by blanks, so after the first character the work is confirming that the rest of B is blank. `find_first_not_of(' ', 1)` on the same string asks exactly that. For a short value such as `x` and three blanks, `for_lle` gives -1, its value for true, and the search gives `npos`, so both have walked to the end. The new benchmark is registered directly after the padding one.

The arguments of the library calls do not change in value or type. `_Ots_Move` and `_OtsZero` used to receive `n32(out)`, the size of a string built with `length` characters. With only a pointer at hand they now receive `static_cast<int32_t>(length)`, which is the same number. The existing benchmark names stay, so filters written for them still select them, although a broad filter on `find_first_not_of` also picks up the new one.

There is no pass or fail assertion that suits timing, so what needs confirming is structural. A single-iteration run of `BM_for_lle` alone should no longer include string construction, and an optimised build should still contain the `memset` and `memmove` work inside their loops. It is also worth running the whole set once, to see that the padding pair appears together and that each move and fill completes on the common buffer.

@@ -29,6 +29,8 @@
         needle = random.substr(length - 16);
     }
 };
+// The first call builds the strings, so a benchmark calls t() before its timed loop and
+// never inside it.
 const texts& t() {
     static const texts all;
     return all;
@@ -40,44 +42,61 @@
 // LLE(A, B) of strings equal up to the last byte, and the same walk by memcmp; A == B of
 // equal strings (_OtsStringCompareEql).
 void BM_for_lle(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(for_lle(t().random.data(), n32(t().random), t().differs_last.data(), n32(t().differs_last)));
+    const std::string& a = t().random;
+    const std::string& b = t().differs_last;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(for_lle(a.data(), n32(a), b.data(), n32(b)));
     set_bytes(state);
 }
 void BM_memcmp(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(std::memcmp(t().random.data(), t().differs_last.data(), length));
+    const std::string& a = t().random;
+    const std::string& b = t().differs_last;
+    for (auto _ : state) benchmark::DoNotOptimize(std::memcmp(a.data(), b.data(), length));
     set_bytes(state);
 }
 void BM_OtsStringCompareEql(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(_OtsStringCompareEql(t().random.data(), n32(t().random), t().copy.data(), n32(t().copy)));
-    set_bytes(state);
-}
-
-// LLE('x', B) where B is 'x' followed by blanks: the padding check runs over B.
+    const std::string& a = t().random;
+    const std::string& b = t().copy;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(_OtsStringCompareEql(a.data(), n32(a), b.data(), n32(b)));
+    set_bytes(state);
+}
+
+// LLE('x', B) where B is 'x' followed by blanks: the padding check runs over B; and
+// string_view::find_first_not_of of a blank from B's second byte on.
 void BM_for_lle_padding(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(for_lle("x", 1, t().blanks_after_x.data(), n32(t().blanks_after_x)));
+    const std::string& b = t().blanks_after_x;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(for_lle("x", 1, b.data(), n32(b)));
+    set_bytes(state);
+}
+void BM_string_view_find_first_not_of_blank(benchmark::State& state) {
+    const std::string_view s(t().blanks_after_x);
+    for (auto _ : state) benchmark::DoNotOptimize(s.find_first_not_of(' ', 1));
     set_bytes(state);
 }
 
 // INDEX of the last 16 bytes.
 void BM_for_index(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(for_index(t().random.data(), n32(t().random), t().needle.data(), n32(t().needle)));
+    const std::string& s = t().random;
+    const std::string& needle = t().needle;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(for_index(s.data(), n32(s), needle.data(), n32(needle)));
     set_bytes(state);
 }
 void BM_string_view_find(benchmark::State& state) {
     const std::string_view s(t().random);
-    for (auto _ : state) benchmark::DoNotOptimize(s.find(t().needle));
+    const std::string_view needle(t().needle);
+    for (auto _ : state) benchmark::DoNotOptimize(s.find(needle));
     set_bytes(state);
 }
 
 // INDEX(..., BACK=.TRUE.) of the first 16 bytes, and string_view::rfind.
 void BM_for_index_back(benchmark::State& state) {
-    const std::string first = t().random.substr(0, 16);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(for_index_back(t().random.data(), n32(t().random), first.data(), 16));
+    const std::string& s = t().random;
+    const std::string first = s.substr(0, 16);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(for_index_back(s.data(), n32(s), first.data(), 16));
     set_bytes(state);
 }
 void BM_string_view_rfind(benchmark::State& state) {
@@ -89,17 +108,20 @@
 
 // The position of a byte found only at the end.
 void BM_OtsStringIndexChar(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(_OtsStringIndexChar(t().differs_last.data(), n32(t().differs_last), '#'));
+    const std::string& s = t().differs_last;
+    for (auto _ : state) benchmark::DoNotOptimize(_OtsStringIndexChar(s.data(), n32(s), '#'));
     set_bytes(state);
 }
 void BM_memchr(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(std::memchr(t().differs_last.data(), '#', length));
+    const std::string& s = t().differs_last;
+    for (auto _ : state) benchmark::DoNotOptimize(std::memchr(s.data(), '#', length));
     set_bytes(state);
 }
 
 // LEN_TRIM of 'x' and blanks, and string_view::find_last_not_of.
 void BM_for_len_trim(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(for_len_trim(t().blanks_after_x.data(), n32(t().blanks_after_x)));
+    const std::string& s = t().blanks_after_x;
+    for (auto _ : state) benchmark::DoNotOptimize(for_len_trim(s.data(), n32(s)));
     set_bytes(state);
 }
 void BM_string_view_find_last_not_of(benchmark::State& state) {
@@ -112,8 +134,9 @@
 // string_view::find_first_not_of; SCAN of a set, and find_first_of.
 const char letters[] = "abcdefghijklmnopqrstuvwxyz";
 void BM_for_f90_verify(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(for_f90_verify(t().differs_last.data(), n32(t().differs_last), letters, 26, 0));
+    const std::string& s = t().differs_last;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(for_f90_verify(s.data(), n32(s), letters, 26, 0));
     set_bytes(state);
 }
 void BM_string_view_find_first_not_of(benchmark::State& state) {
@@ -122,8 +145,9 @@
     set_bytes(state);
 }
 void BM_for_f90_scan(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(for_f90_scan(t().differs_last.data(), n32(t().differs_last), "#!", 2, 0));
+    const std::string& s = t().differs_last;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(for_f90_scan(s.data(), n32(s), "#!", 2, 0));
     set_bytes(state);
 }
 void BM_string_view_find_first_of(benchmark::State& state) {
@@ -132,35 +156,46 @@
     set_bytes(state);
 }
 
-// Moves and fills.
+// Moves and fills. They all write to one buffer, so that the destination has the same
+// alignment in each. DoNotOptimize lets its address escape: ClobberMemory counts as a
+// reader only of memory that code elsewhere could reach, and without the escape the
+// compiler may drop a memmove or memset whose bytes nothing reads.
+char* destination() {
+    static std::string out(length, ' ');
+    char* to = out.data();
+    benchmark::DoNotOptimize(to);
+    return to;
+}
 void BM_Ots_Move(benchmark::State& state) {
-    std::string out(length, ' ');
-    for (auto _ : state) {
-        _Ots_Move(out.data(), n32(out), t().random.data());
+    char* const to = destination();
+    const char* const from = t().random.data();
+    for (auto _ : state) {
+        _Ots_Move(to, static_cast<int32_t>(length), from);
         benchmark::ClobberMemory();
     }
     set_bytes(state);
 }
 void BM_memmove(benchmark::State& state) {
-    std::string out(length, ' ');
-    for (auto _ : state) {
-        std::memmove(out.data(), t().random.data(), length);
+    char* const to = destination();
+    const char* const from = t().random.data();
+    for (auto _ : state) {
+        std::memmove(to, from, length);
         benchmark::ClobberMemory();
     }
     set_bytes(state);
 }
 void BM_OtsZero(benchmark::State& state) {
-    std::string out(length, ' ');
-    for (auto _ : state) {
-        _OtsZero(out.data(), n32(out));
+    char* const to = destination();
+    for (auto _ : state) {
+        _OtsZero(to, static_cast<int32_t>(length));
         benchmark::ClobberMemory();
     }
     set_bytes(state);
 }
 void BM_memset(benchmark::State& state) {
-    std::string out(length, ' ');
-    for (auto _ : state) {
-        std::memset(out.data(), 0, length);
+    char* const to = destination();
+    for (auto _ : state) {
+        std::memset(to, 0, length);
         benchmark::ClobberMemory();
     }
     set_bytes(state);
@@ -170,6 +205,7 @@
 BENCHMARK(BM_memcmp);
 BENCHMARK(BM_OtsStringCompareEql);
 BENCHMARK(BM_for_lle_padding);
+BENCHMARK(BM_string_view_find_first_not_of_blank);
 BENCHMARK(BM_for_index);
 BENCHMARK(BM_string_view_find);
 BENCHMARK(BM_for_index_back);
